The code that names a SoundFont and the code that checks its header each read the file's outer chunk and then test separately whether it is an SF2, SF3 or DLS file. The position of the chunks inside a container is also worked out in two unrelated ways, once for the whole file and once for a list. Anyone changing what counts as a SoundFont has to keep these places in step. Please have the file's structure understood in one place, with the finding of the name kept apart from the decoding of its text. Names, messages and accepted files must stay exactly as they are.

Two functions contain the same pair of steps. `infoName` and `soundFontFileProblem` both call `riffHeader` and then test `!header || !isSoundFontForm(header->form)`. Neither step is useful alone: `riffHeader` accepts any RIFF file, an audio file for example, and a caller who forgets the second half takes it for a SoundFont. The question both callers ask is whether this is a SoundFont and, if so, how long it claims to be, so one function should answer it.

The cause lies a little deeper, in how the chunks are modelled. A RIFF chunk and a LIST chunk have the same shape: an id, a size, then data that starts with a four-letter type and goes on with further chunks. The present code treats them as unrelated things. The outer chunk becomes a `RiffHeader` with a `form`, while a list stays a plain `Chunk` whose type `findChunk` reads for itself, at the moment it compares ids.

That split produces the small oddities around it. `chunkAt` has to promise that it leaves the file positioned at the data, because two other functions read the next 4 bytes from there. `findChunk` needs a comment to explain why consuming those bytes does no harm. The start of the inner chunks is `kRiffHeaderBytes` for the file but `info->dataAt + kIdBytes` for the list, although both mean the same place: just past the type.

So I give `Chunk` a `type` and let `chunkAt` fill it in whenever the id is `RIFF` or `LIST`. For any other chunk it stays empty. Two small members follow naturally: `endAt()` is where the data ends, and `chunksAt()` is where the inner chunks begin. `nextAt()` keeps its meaning and builds on `endAt()`. With these, `RiffHeader` and `kRiffHeaderBytes` have nothing left to say.

`soundFontChunk` then replaces both `riffHeader` and `isSoundFontForm`. It returns the outer chunk when its id is `RIFF` and its type is `sfbk` or `DLS `, and nothing otherwise. I considered keeping `riffHeader` and merely moving the form test into it. That would remove the repeated condition, but it would leave two descriptions of one structure and the hidden dependence on the file position, which is the more awkward part.

Take a SoundFont whose size field holds 1000. Today `riffHeader` gives `bytes` as 8 + 1000 = 1008, the length of the whole file. In the new code `dataAt` is 8 and `bytes` is 1000, so `endAt()` is again 1008. If the file on disk has only 900 bytes, `soundFontFileProblem` still reports that it has 900 of the 1008 bytes its header announces. The unit needs care here, because `bytes` of a `Chunk` excludes the header while `bytes` of `RiffHeader` included it; both callers must therefore use `endAt()`.

Now take an INFO list at offset 12 with a size of 22, holding one INAM chunk with the 10 bytes of "Some Font" and its closing zero. The list's `dataAt` is 20, so today the inner walk starts at 20 + 4 = 24, and `chunksAt()` gives the same 24. The INAM data begins at 32, the zero sits at index 9 of the text, and the name comes out as "Some Font" both ways. For the outer walk, `chunksAt()` is 8 + 4 = 12, which is the value of `kRiffHeaderBytes`.

The comparison in `findChunk` becomes simpler, since it can ask for equality of both id and type. A search for INAM passes an empty type, and an INAM chunk has an empty type, so it matches. There is one difference in the helper's contract: asking for `LIST` without naming a type finds any list today, and would no longer do so. Neither search in `infoName` does that, since one names `INFO` and the other looks for INAM, so no result changes. The comment on `findChunk` should still state the rule.

Truncated files deserve a look. Today a form shorter than 4 bytes makes `riffHeader` give nothing. In the new code `chunkAt` returns the chunk with a short type, for example `sfb`, and `soundFontChunk` rejects it because it equals neither accepted form. A list whose type is cut off fails to equal `INFO` in the same way as now. I prefer this to having `chunkAt` fail on a short type, because that would end the walk at such a list, and the function would then mix two reasons for giving nothing.

Reading the type inside `chunkAt` also means that a list met while searching for INAM costs 4 more bytes of reading. That is harmless, because `chunkAt` seeks to the offset it is given before it reads, so no later step depends on where the previous one left the file. The text is also read after its own seek to `dataAt`. The comment about the file position can therefore go, and it is replaced by one about short types.

I am deliberately leaving the limits of the walk as they are. It is tempting to hand `findChunk` a parent chunk and let it derive the range. But the outer walk stops at the announced end without a pad byte, the inner one stops at `info->nextAt()` with it, and the inner one is also held within the outer end. A parent-based version would have to pick one rule and lose that second bound, which could alter results for damaged files. Explicit `from` and `to` arguments keep both ranges exactly as they are.

`infoName` does a second job as well: after finding the chunk it reads, trims and decodes the text. I move that into `chunkText`, which takes the chunk, so that `infoName` is left with the path from file to list to name. The limit of `kLongestName` and the fallback from UTF-8 to Latin-1 stay. The truncation currently searches for the zero twice within one expression, and a single search with a condition says the same thing. Text without a zero is kept whole in both forms.

The functions the rest of the program uses, `soundFontName` and `soundFontFileProblem`, keep their signatures. The command line and the stored preferences rely on the latter to accept or refuse a path, so the wording and the order of its checks must not move. The comment at the top of the file names `riffHeader` and has to name `soundFontChunk` instead.

Tests should pin the behaviour from outside, since the helpers are internal. Useful cases are a RIFF file with a foreign form, which is refused and named after its file; a file that ends within the form; a file one byte shorter than announced, and one with trailing bytes, which passes. For names, a list of another type before the INFO list, an odd-sized chunk before INAM, a name without a closing zero and a Latin-1 name cover the parts being rearranged. All of these should give the same answers before and after, which is the real measure of this work.

@@ -1,7 +1,7 @@
 /*
  * Finds SoundFont files on disk, names them and tells whether they can be played. The naming and
- * the quick check walk the RIFF chunks by hand, without a synthesiser: riffHeader settles the kind
- * and the announced length, and findChunk steps to the INFO list and then to the INAM text in it.
+ * the quick check walk the RIFF chunks by hand, without a synthesiser: soundFontChunk settles the
+ * kind and the announced length, and findChunk steps to the INFO list and then to its INAM text.
  * checkSoundFont runs the quick check first and only then loads the file into a short-lived
  * FluidSynth synthesiser to go through its presets. Problems come back as translated sentences, an
  * empty string meaning none.
@@ -33,30 +33,31 @@
 constexpr char kPlayerFolder[] = "soundfonts";  // below the player's own data folder
 const QStringList kFilePatterns{QStringLiteral("*.sf2"), QStringLiteral("*.sf3"), QStringLiteral("*.dls")};
 
-// A RIFF file: "RIFF", the size of what follows, the form; then chunks of a four-letter id, a size
-// and the data, padded to an even length. SF2 and SF3 are the form "sfbk", DLS is "DLS ".
+// A RIFF file is made of chunks: a four-letter id, a size and the data, padded to an even length.
+// The whole file is one chunk, "RIFF", and its parts may be lists, "LIST"; the data of both is a
+// four-letter type and then more chunks. SF2 and SF3 are a RIFF of type "sfbk", DLS of "DLS ".
 constexpr qint64 kChunkHeaderBytes = 8;
-constexpr qint64 kRiffHeaderBytes = 12;
 constexpr qint64 kIdBytes = 4;
 // Enough for any real header; they bound the walk through a damaged or hostile file.
 constexpr int kMostChunks = 64;
 constexpr qint64 kLongestName = 256;
 
-struct RiffHeader {
-  QByteArray form;
-  qint64 bytes = 0;  // the whole file, as the header announces it
-};
-
 struct Chunk {
   QByteArray id;
+  QByteArray type;  // the form of a RIFF chunk or the type of a list; empty for any other chunk
   qint64 dataAt = 0;
   qint64 bytes = 0;
+  // For the RIFF chunk this is the length of the whole file, as its header announces it. The size
+  // field leaves out the 8 bytes of the chunk header: 1000 there means a file of 1008.
+  qint64 endAt() const { return dataAt + bytes; }
   // The pad byte is not counted in bytes: 5 bytes of data at 20 put the next header at 26, not 25.
-  qint64 nextAt() const { return dataAt + bytes + (bytes % 2); }
+  qint64 nextAt() const { return endAt() + (bytes % 2); }
+  // Where the chunks inside a RIFF chunk or a list begin: just past the type.
+  qint64 chunksAt() const { return dataAt + kIdBytes; }
 };
 
-// Leaves the file positioned at the chunk's data, which riffHeader and findChunk rely on to read
-// the form or the list type next. Gives nothing when fewer than 8 bytes are left.
+// Gives nothing when fewer than 8 bytes are left. A type that the end of the file cuts off comes
+// back short, and so equals none that is asked for.
 std::optional<Chunk> chunkAt(QFile& file, qint64 at) {
   if (!file.seek(at)) {
     return std::nullopt;
@@ -65,28 +66,26 @@
   if (header.size() != kChunkHeaderBytes) {
     return std::nullopt;
   }
+  const QByteArray id = header.left(kIdBytes);
+  const bool holdsChunks = id == "RIFF" || id == "LIST";
   // The 32-bit size is widened to qint64, so adding offsets to it cannot wrap.
-  return Chunk{header.left(kIdBytes), at + kChunkHeaderBytes, qFromLittleEndian<quint32>(header.constData() + kIdBytes)};
-}
-
-std::optional<RiffHeader> riffHeader(QFile& file) {
+  return Chunk{id, holdsChunks ? file.read(kIdBytes) : QByteArray(), at + kChunkHeaderBytes,
+               qFromLittleEndian<quint32>(header.constData() + kIdBytes)};
+}
+
+// The RIFF chunk that makes up a SoundFont; nothing for a file of any other kind.
+std::optional<Chunk> soundFontChunk(QFile& file) {
   const auto riff = chunkAt(file, 0);
-  if (!riff || riff->id != "RIFF") {
+  if (!riff || riff->id != "RIFF" || (riff->type != "sfbk" && riff->type != "DLS ")) {
     return std::nullopt;
   }
-  const QByteArray form = file.read(kIdBytes);
-  if (form.size() != kIdBytes) {
-    return std::nullopt;
-  }
-  // The size field leaves out the 8 bytes of the chunk header: 1000 there means a file of 1008.
-  return RiffHeader{form, riff->dataAt + riff->bytes};
-}
-
-bool isSoundFontForm(const QByteArray& form) { return form == "sfbk" || form == "DLS "; }
-
-// The first chunk with the id among those from..to, or, with a list type, the first list of it.
+  return riff;
+}
+
+// The first chunk with the id and the type among those from..to. A list is found only by its type;
+// a chunk that is no list has none, so the type is left out.
 std::optional<Chunk> findChunk(QFile& file, qint64 from, qint64 to, const QByteArray& id,
-                               const QByteArray& listType = {}) {
+                               const QByteArray& type = {}) {
   qint64 at = from;
   // Each step moves on by at least the 8 header bytes, even past an empty chunk, and kMostChunks
   // stops the walk through a file of many tiny ones.
@@ -95,9 +94,7 @@
     if (!chunk) {
       return std::nullopt;
     }
-    // The list type is read only once the id matches; the 4 bytes this consumes do not matter,
-    // because chunkAt seeks for itself.
-    if (chunk->id == id && (listType.isEmpty() || file.read(kIdBytes) == listType)) {
+    if (chunk->id == id && chunk->type == type) {
       return chunk;
     }
     at = chunk->nextAt();
@@ -105,34 +102,40 @@
   return std::nullopt;
 }
 
-// The INAM text of the INFO list, which both SoundFonts and DLS files carry at their top level.
-QString infoName(QFile& file) {
-  const auto header = riffHeader(file);
-  if (!header || !isSoundFontForm(header->form)) {
-    return {};
-  }
-  // The announced length may exceed a truncated file, or fall short of one with trailing bytes;
-  // the walk stays within both.
-  const qint64 end = std::min(header->bytes, file.size());
-  const auto info = findChunk(file, kRiffHeaderBytes, end, "LIST", "INFO");
-  if (!info) {
-    return {};
-  }
-  // The dataAt of a list still points at its type, so the chunks inside begin 4 bytes further on.
-  const auto name = findChunk(file, info->dataAt + kIdBytes, std::min(info->nextAt(), end), "INAM");
-  if (!name || !file.seek(name->dataAt)) {
-    return {};
-  }
-  QByteArray text = file.read(std::min(name->bytes, kLongestName));
-  text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+// The text a chunk holds, up to its closing zero and with the blanks tidied.
+QString chunkText(QFile& file, const Chunk& chunk) {
+  if (!file.seek(chunk.dataAt)) {
+    return {};
+  }
+  QByteArray text = file.read(std::min(chunk.bytes, kLongestName));
+  if (const auto zero = text.indexOf('\0'); zero >= 0) {
+    text.truncate(zero);
+  }
   // The format asks for ASCII; files made elsewhere bring UTF-8 or Latin-1.
   QStringDecoder utf8(QStringDecoder::Utf8);
   QString decoded = utf8.decode(text);
   if (utf8.hasError()) {
     decoded = QString::fromLatin1(text);
   }
-  // A name of blanks alone becomes empty here, so soundFontName falls back to the file name.
   return decoded.simplified();
+}
+
+// The INAM text of the INFO list, which both SoundFonts and DLS files carry at their top level.
+// Empty when there is none or it is all blanks, so that soundFontName falls back to the file name.
+QString infoName(QFile& file) {
+  const auto riff = soundFontChunk(file);
+  if (!riff) {
+    return {};
+  }
+  // The announced length may exceed a truncated file, or fall short of one with trailing bytes;
+  // the walk stays within both.
+  const qint64 end = std::min(riff->endAt(), file.size());
+  const auto info = findChunk(file, riff->chunksAt(), end, "LIST", "INFO");
+  if (!info) {
+    return {};
+  }
+  const auto name = findChunk(file, info->chunksAt(), std::min(info->nextAt(), end), "INAM");
+  return name ? chunkText(file, *name) : QString();
 }
 
 QString say(const char* text) { return QCoreApplication::translate("SoundFonts", text); }
@@ -221,16 +224,16 @@
   if (!file.open(QIODevice::ReadOnly)) {
     return say("%1 cannot be read: %2.").arg(path, file.errorString());
   }
-  const auto header = riffHeader(file);
-  if (!header || !isSoundFontForm(header->form)) {
+  const auto riff = soundFontChunk(file);
+  if (!riff) {
     return say("%1 is not a SoundFont (an SF2, SF3 or DLS file).").arg(path);
   }
   // Only a shorter file is refused; bytes after the announced end pass.
-  if (file.size() < header->bytes) {
+  if (file.size() < riff->endAt()) {
     return say("%1 is cut short: it has %2 of the %3 bytes its header announces.")
         .arg(path)
         .arg(file.size())
-        .arg(header->bytes);
+        .arg(riff->endAt());
   }
   return {};
 }
